The band tests share out faces by the plain estimate alone. `bandEdges` also takes a factor for each row and can report the estimated work of each band, but no test pins either down directly, so a wrongly scaled row or a wrong report could pass unnoticed.

Please let the tests share out faces with given row factors and check the reported work. Neutral factors should change nothing, costlier rows should get narrower bands, bands should come out with about equal reported work, and extreme factors must still leave each band the rows asked for.

`shareOut` records small, alike triangles and asks the recorder for the edges with `rec.bandEdges(bands, minRows)`. That is the plain form of the call, so the helper exercises neither of the two optional parameters in the declaration: `factors`, which scales the estimate of row y by `(*factors)[y]`, and `work`, which receives the scaled estimate of each band. `Sharing` accordingly holds only the edges and a count of the faces that start in each band.

Both parameters matter to real drawings. The header describes `BandBalance` as learning one factor per row from the time its band took against the work estimated for it, so a split drawing depends on the factors being applied to the right rows and on the reported work matching the edges. The test with learnt factors probably exercises both, but only through a feedback loop. Such a loop can correct itself over several frames and thereby hide a moderate error in either value. I want a check in which the factors are written down by hand and the expected edges follow from simple arithmetic.

The natural place is the existing helper. I give `shareOut` a fourth parameter, `factors`, which defaults to `nullptr`, so the present calls keep their meaning. `Sharing` gains a `work` member filled by the same `bandEdges` call that yields the edges. A second helper for weighed rows would repeat the recording loop, and going through `BandBalance` would tie the expected edges to how it learns, which is exactly what I want to keep out of this check.

The comment on `Sharing` needs care. It says that a band's work is the number of faces that start in it, which holds only while every row counts alike. Once factors can be passed, the sentence has to be limited to the case without them.

Filling `work` in every call would mean that the helper no longer uses the form of the call without it. To keep that covered, the helper also asks for the edges without `work` and expects the same ones. `bandEdges` is const, so a second call on the same recorder is harmless, and the comparison states a useful property: asking for the report must not move an edge.

For the even layouts the present check compares face counts with `total / c.bands`, allowing a quarter of that share. I hold the reported work to the same tolerance in `expectEvenWork`. The header promises bands of about equal work, and rows are indivisible, so an exact comparison would be wrong. The layout whose heap is at most 16 rows high is left out of the evenness check, as it already is for the face counts, but its report must still have one value per band. The helper also expects the average to be above zero, because otherwise a report of nothing but zeros would count as perfectly even.

The main new case spreads 512 faces over the 256 rows, about two per row, and asks for four bands. First I pass a factor of 1 for every row. Multiplying by 1 changes no value, so the edges must equal those obtained without factors, and the work must agree band by band.

Then the lower half gets a factor of 3. Counted in plain rows, the upper 128 rows weigh 128 and the lower 128 rows weigh 384, which makes 512 in total and 128 for each band. The first band should therefore take the whole upper half, and the other three should take about 43 rows each, which puts the edges near 0, 128, 171, 213 and 256. Without factors the same faces would be cut near 64, 128 and 192. I allow 8 rows either way, since the estimate is rough and a face may touch the row after the one it starts in. An implementation that ignored the factors would miss 128 by about 64 rows. One that cut correctly but reported unscaled work would give about 128, 43, 43 and 43 against an average of 64, and `expectEvenWork` would reject that.

The last case guards the minimum height. A factor of 1000 on four rows attracts nearly all the edges, because those rows then weigh about 4000 against 252 for the rest. With five bands of at least 16 rows there is room in the frame, so the documented minimum must hold. I place the four rows at the top, near the middle and at the bottom, since the minimum has to push edges downwards, both ways and upwards respectively. I check only coverage and height there, because an even split is impossible.

I leave the report for an empty recording and for a frame with no spare rows unchecked. The header does not spell out a value for those cases, and their present checks concern only the edges. No new include is needed, since `<algorithm>` already provides `std::fill`.

@@ -17,14 +17,16 @@
     int top, bottom, count;
 };
 
-// The rows of each band for faces laid out so: the faces are alike, so a band's work is the
-// number of faces that start in it.
+// The rows of each band for faces laid out so: the faces are alike, so without factors a
+// band's work is about the number of faces that start in it.
 struct Sharing {
     std::vector<int> edges;
     std::vector<int> facesPerBand;
+    std::vector<double> work;  // as the recorder reports it, scaled by the factors
 };
 
-Sharing shareOut(const std::vector<FaceRows>& layout, int bands, int minRows) {
+Sharing shareOut(const std::vector<FaceRows>& layout, int bands, int minRows,
+                 const std::vector<float>* factors = nullptr) {
     Renderer r;
     EXPECT_TRUE(r.beginFrame(64, kHeight));
     FrameRecorder rec;
@@ -37,12 +39,24 @@
             starts.push_back(static_cast<int>(y));
         }
     }
-    Sharing s{rec.bandEdges(bands, minRows), std::vector<int>(static_cast<size_t>(bands), 0)};
+    Sharing s;
+    s.edges = rec.bandEdges(bands, minRows, factors, &s.work);
+    EXPECT_EQ(rec.bandEdges(bands, minRows, factors), s.edges) << "asking for the work moves no edge";
+    s.facesPerBand.assign(static_cast<size_t>(bands), 0);
     for (const int y : starts)
         for (int b = 0; b < bands; ++b)
             if (y >= s.edges[static_cast<size_t>(b)] && y < s.edges[static_cast<size_t>(b) + 1])
                 ++s.facesPerBand[static_cast<size_t>(b)];
     return s;
+}
+
+// Every band's reported work is within a quarter of the average.
+void expectEvenWork(const Sharing& s, const char* name) {
+    double total = 0;
+    for (const double w : s.work) total += w;
+    const double share = total / static_cast<double>(s.work.size());
+    EXPECT_GT(share, 0) << name;
+    for (size_t b = 0; b < s.work.size(); ++b) EXPECT_NEAR(s.work[b], share, share / 4) << name << " band " << b;
 }
 
 // Bands cover the frame in order, each at least minRows high, and share the faces about
@@ -69,7 +83,9 @@
             EXPECT_GE(s.edges[static_cast<size_t>(b) + 1] - s.edges[static_cast<size_t>(b)], 8) << c.name << " band " << b;
             total += s.facesPerBand[static_cast<size_t>(b)];
         }
+        ASSERT_EQ(s.work.size(), static_cast<size_t>(c.bands)) << c.name;
         if (c.layout.front().bottom - c.layout.front().top <= 16) continue;  // too narrow to split evenly
+        expectEvenWork(s, c.name);
         for (int b = 0; b < c.bands; ++b)
             EXPECT_NEAR(s.facesPerBand[static_cast<size_t>(b)], total / c.bands, total / c.bands / 4)
                 << c.name << " band " << b;
@@ -88,6 +104,41 @@
     }
     const Sharing tight = shareOut({{0, 20, 50}}, 16, 16);  // 16 bands of 16 rows fill 256
     for (int b = 0; b <= 16; ++b) EXPECT_EQ(tight.edges[static_cast<size_t>(b)], 16 * b);
+}
+
+// Factors scale the estimate of their rows: all 1 they change nothing, and rows that count
+// more get narrower bands, so that the scaled work is what comes out even.
+TEST(FrameRecorderBands, RowFactorsNarrowTheBandsOfCostlyRows) {
+    const std::vector<FaceRows> layout = {{0, kHeight, 2 * kHeight}};
+    std::vector<float> factors(static_cast<size_t>(kHeight), 1.0f);
+    const Sharing plain = shareOut(layout, 4, 8);
+    const Sharing neutral = shareOut(layout, 4, 8, &factors);
+    EXPECT_EQ(neutral.edges, plain.edges);
+    ASSERT_EQ(neutral.work.size(), plain.work.size());
+    for (size_t b = 0; b < plain.work.size(); ++b) EXPECT_DOUBLE_EQ(neutral.work[b], plain.work[b]) << "band " << b;
+
+    // The lower half counts three times: 128 + 3 * 128 rows' worth of work, 128 for each band.
+    std::fill(factors.begin() + kHeight / 2, factors.end(), 3.0f);
+    const Sharing weighed = shareOut(layout, 4, 8, &factors);
+    const std::vector<int> expected = {0, 128, 171, 213, kHeight};
+    ASSERT_EQ(weighed.edges.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) EXPECT_NEAR(weighed.edges[b], expected[b], 8) << "edge " << b;
+    ASSERT_EQ(weighed.work.size(), 4u);
+    expectEvenWork(weighed, "lower half three times as costly");
+}
+
+// A few rows that outweigh all others draw the edges to them, but never below the rows asked for.
+TEST(FrameRecorderBands, ExtremeFactorsLeaveBandsTheRowsAskedFor) {
+    for (const int top : {0, 126, kHeight - 4}) {
+        std::vector<float> factors(static_cast<size_t>(kHeight), 1.0f);
+        std::fill(factors.begin() + top, factors.begin() + top + 4, 1000.0f);
+        const Sharing s = shareOut({{0, kHeight, 2 * kHeight}}, 5, 16, &factors);
+        ASSERT_EQ(s.edges.size(), 6u) << "costly from row " << top;
+        EXPECT_EQ(s.edges.front(), 0) << "costly from row " << top;
+        EXPECT_EQ(s.edges.back(), kHeight) << "costly from row " << top;
+        for (size_t b = 0; b < 5; ++b)
+            EXPECT_GE(s.edges[b + 1] - s.edges[b], 16) << "costly from row " << top << " band " << b;
+    }
 }
 
 // Bands cut by what the last frames took: where the rows of the top quarter cost twice what
